The overlapped path of zx is hard to follow. One function works out where the work folder goes, lists the segments in arrival order, does the offset arithmetic for copying, and polls the extract manager. The poll also reads the manager's state separately for each comparison and again for the result, so those readings can disagree. Separately, the entry mode for `--lzma2` is worked out twice in `main`. Make each of these steps readable on its own, decide the end of the wait from a single reading, and settle the entry mode once. Options, messages and exit statuses stay as they are.

`Overlapped` is the function that imitates a download: it copies the archive segment by segment into a growing file and tells the extract manager about each one. Its real content is a sequence of steps whose order matters, such as announcing a segment only after its bytes are in the file. That sequence is hard to see today, because path handling, index arithmetic and polling are all written out in the same body, each with its own block of comments.

The first such block finds the folder that holds `dest`. It copies `dest` into `parent`, trims trailing slashes, looks for the last slash and then overwrites `parent` through a nested conditional. So `parent` means the trimmed destination for three lines and the containing folder afterwards. None of this depends on the archive or the manager. It is a pure function of one string, so I turn it into `ParentFolder`, which takes the path by value and trims its own copy.

The results have to stay identical. For "out/files/" the present lines trim to "out/files", find the slash at position 3 and give "out", so `work` starts as "out/.zx-XXXXXX". `ParentFolder` does the same trimming and the same `substr`, and `work` gets the same text. "files" still gives "." and "/files" still gives "/". A bare "/" is not trimmed, because the loop needs a size above 1, so its slash is at position 0 and the answer is "/" both before and after.

The second block builds the list of segment indexes and then reverses or shuffles it. This depends only on the archive size, the segment size and the order word, so it becomes `SegmentOrder`, which returns the vector. I keep the 64-bit counter in the loop, because the product `i * segmentSize` must not wrap near the 32-bit limit. I also keep the random seed taken on each run. An order word other than "reverse" or "random" leaves the list ascending, as it does now.

The third block is the arithmetic inside the copy loop. `CopySegment` takes both descriptors, the index, the two sizes and the buffer, and returns whether the segment was copied whole. The loop body then reads as copy, report and break on failure, otherwise announce. That makes the important ordering obvious: `segmentWritten` is reached only when `CopySegment` returned true.

Take 10 bytes in segments of 4 with the order "reverse". The present lines build 0, 1, 2 and reverse the list to 2, 1, 0. Index 2 then has offset 8 and length 2, because the minimum of 4 and 10 minus 8 is 2, while indexes 1 and 0 have offsets 4 and 0 with full lengths of 4. The new functions produce the same list, offsets and lengths, so the same bytes are written in the same sequence.

The condition in the copy step has to be negated with care. Today the branch is taken when `pread` differs from the expected length or, if it matches, when `pwrite` differs. `CopySegment` returns true when both are equal, joined with `&&`, so a failed read still prevents the write. The caller prints `strerror(errno)` right after the call, and nothing in `CopySegment` runs after the failing system call that would replace `errno`. The message for a failed segment therefore keeps its reason.

I leave the buffer in `Overlapped` and pass it by reference. Allocating it inside `CopySegment` would give a shorter parameter list, but it would also mean a new allocation, zero-filled by `std::vector`, for every segment. With large segments that is wasted work, and one buffer for the whole loop is what the code has now.

The fourth block is the wait, and here the logic itself is awkward. The loop condition calls `manager.state()` once to compare with `kRunning` and a second time to compare with `kNew`, and a third call after the loop supplies the result. The state is an atomic that other threads change, so these calls can return different values. If the first returns `kNew` and the state moves to `kRunning` before the second, both comparisons are false and the loop ends while the extraction is still running. The value then stored in `state` could be `kRunning`, which is not an outcome at all.

Whether `start` can really return with the state still at `kNew` has to be checked in the manager, and it may well be that it cannot. The comment above the loop nevertheless says that `kNew` is waited out for exactly that case, so the loop should be right when it happens. `WaitForEnd` reads the state once per round, compares that one value with both constants, and returns it when it matches neither. In the sequence above it sees `kNew`, sleeps 5 milliseconds, sees `kRunning` and goes on waiting.

This is the one place where the outcome can differ from today. In that narrow interleaving the run now waits for the extraction instead of leaving the loop early. After a failed copy, `manager.stop()` is called before the wait, as now, and `WaitForEnd` returns at the first state that is neither `kNew` nor `kRunning`. It does not read again afterwards, so the returned value is the very one that ended the wait. I see no reason to prefer a later reading, since a stop request probably never turns into `kFinished`.

In `main`, the expression `lzma2 ? 1 : 0` appears twice, once in the call to `Overlapped` and once in `setEntryMode`, and a comment is needed to say that the two agree. The boolean has no other purpose there. I replace it with an `entryMode` that starts at 0 and becomes 1 when `--lzma2` is given, and both ways of unpacking receive that variable. The meaning of the numbers, 0 for plain entries and 1 for LZMA2 entries, is the one that `IExtractOwner` and `UnzipHandler` already use, and I state it once at the declaration.

I considered going further and putting the descriptors and the work folder into an owning class, since `Overlapped` also closes and removes things by hand. That would change when files are closed and removed relative to the manager, which is a question of behaviour rather than readability, so I leave it out. I also keep the new functions in this program's own anonymous namespace, because nothing suggests that another part of the engine needs them.

A test should run zx on the same small archive whole and with `--overlapped` in each of the three orders, and compare the resulting folders. It should include a segment size that leaves a short last segment, one larger than the archive, and a destination with a trailing slash, where the work folder must not end up inside the destination. An archive of LZMA2 entries should unpack both ways with `--lzma2`. The race in the wait is hard to provoke from the command line, so that part rests on reading `WaitForEnd`, where one value decides both whether to go on and what to return.

@@ -89,6 +89,57 @@
   int32_t mode_;
 };
 
+// Returns the folder that holds path, with trailing slashes dropped first: "out/files/" gives
+// "out", "files" gives "." and "/files" gives "/". Without the trimming, "out/files/" would give
+// the folder itself, and a work folder made there would land among the extracted files.
+std::string ParentFolder(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Lists the indexes of the segments that size bytes make, in the order they are to arrive.
+std::vector<int32_t> SegmentOrder(uint64_t size, uint32_t segmentSize, const std::string& order) {
+  std::vector<int32_t> segments;
+  // A started segment counts as one: 10 bytes in segments of 4 give the indexes 0, 1 and 2. The
+  // 64-bit counter keeps the product from wrapping near the 32-bit limit.
+  for (uint64_t i = 0; i * segmentSize < size; ++i) segments.push_back(static_cast<int32_t>(i));
+  if (order == "reverse") std::reverse(segments.begin(), segments.end());
+  // Seeded afresh on each run, so two runs can deliver the segments in different orders.
+  if (order == "random") std::shuffle(segments.begin(), segments.end(), std::mt19937{std::random_device{}()});
+  return segments;
+}
+
+// Copies one segment of an archive of size bytes to the same place in out. The buffer must hold
+// segmentSize bytes. False when the segment could not be copied whole.
+bool CopySegment(int in, int out, int32_t index, uint32_t segmentSize, uint64_t size,
+                 std::vector<char>& buffer) {
+  // Widened before the multiplication: index 5 with segments of 1073741824 bytes starts at
+  // 5368709120, which 32 bits cannot hold.
+  const uint64_t offset = uint64_t{static_cast<uint32_t>(index)} * segmentSize;
+  // The last segment may be short: with 10 bytes in segments of 4, index 2 starts at 8 and has 2
+  // bytes.
+  const size_t length = static_cast<size_t>(std::min<uint64_t>(segmentSize, size - offset));
+  // Both calls take an explicit offset, so segments can be written in any order without seeking.
+  // A short read or write counts as a failure, because the segment must be complete before it is
+  // announced.
+  return pread(in, buffer.data(), length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length) &&
+         pwrite(out, buffer.data(), length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+}
+
+// Waits as long as the state is kNew or kRunning and returns the state that ended the wait. kNew is
+// waited out as well, so a state that has not yet moved on after start is not taken for a result.
+int32_t WaitForEnd(const dle::FileExtractManager& manager) {
+  // Read once per round: two readings could straddle a change from kNew to kRunning.
+  int32_t state = manager.state();
+  while (state == dle::FileExtractManager::kRunning || state == dle::FileExtractManager::kNew) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    state = manager.state();
+  }
+  return state;
+}
+
 // Copies the archive into a growing download file, announcing each segment, in the order asked.
 int Overlapped(const std::string& archive, const std::string& dest, uint32_t segmentSize,
                const std::string& order, int32_t mode) {
@@ -100,14 +151,7 @@
     return 1;
   }
   const uint64_t size = static_cast<uint64_t>(info.st_size);
-  // Finds the folder that holds DEST, with trailing slashes dropped first: "out/files/" gives
-  // "out", "files" gives "." and "/files" gives "/". Without the trimming, "out/files/" would give
-  // DEST itself and the work folder would land among the extracted files.
-  std::string parent = dest;
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  const size_t slash = parent.rfind('/');
-  parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : parent.substr(0, slash));
-  std::string work = parent + "/.zx-XXXXXX";
+  std::string work = ParentFolder(dest) + "/.zx-XXXXXX";
   // mkdtemp writes the unique name over the X's, so work holds the real path from here on.
   if (mkdtemp(&work[0]) == nullptr) {
     fprintf(stderr, "zx: cannot make a work folder beside %s: %s\n", dest.c_str(), strerror(errno));
@@ -126,27 +170,11 @@
     rmdir(work.c_str());
     return 1;
   }
-  std::vector<int32_t> segments;
-  // A started segment counts as one: 10 bytes in segments of 4 give the indexes 0, 1 and 2. The
-  // 64-bit counter keeps the product from wrapping near the 32-bit limit.
-  for (uint64_t i = 0; i * segmentSize < size; ++i) segments.push_back(static_cast<int32_t>(i));
-  if (order == "reverse") std::reverse(segments.begin(), segments.end());
-  // Seeded afresh on each run, so two runs can deliver the segments in different orders.
-  if (order == "random") std::shuffle(segments.begin(), segments.end(), std::mt19937{std::random_device{}()});
+  const std::vector<int32_t> segments = SegmentOrder(size, segmentSize, order);
   std::vector<char> buffer(segmentSize);
   bool copied = true;
   for (int32_t index : segments) {
-    // Widened before the multiplication: index 5 with segments of 1073741824 bytes starts at
-    // 5368709120, which 32 bits cannot hold.
-    const uint64_t offset = uint64_t{static_cast<uint32_t>(index)} * segmentSize;
-    // The last segment may be short: with 10 bytes in segments of 4, index 2 starts at 8 and has 2
-    // bytes.
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(segmentSize, size - offset));
-    // Both calls take an explicit offset, so segments can be written in any order without seeking.
-    // A short read or write counts as a failure, because the segment must be complete before it is
-    // announced.
-    if (pread(in, buffer.data(), length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length) ||
-        pwrite(out, buffer.data(), length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length)) {
+    if (!CopySegment(in, out, index, segmentSize, size, buffer)) {
       fprintf(stderr, "zx: cannot copy segment %d: %s\n", index, strerror(errno));
       copied = false;
       break;
@@ -158,11 +186,7 @@
   // After a failed copy the remaining segments will not be announced, so the manager is told to
   // stop before the wait below, which lasts as long as the state is kNew or kRunning.
   if (!copied) manager.stop();
-  // kNew is waited out as well, so a state that has not yet moved on after start is not taken for
-  // a result.
-  while (manager.state() == dle::FileExtractManager::kRunning || manager.state() == dle::FileExtractManager::kNew)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const int32_t state = manager.state();
+  const int32_t state = WaitForEnd(manager);
   close(out);
   close(in);
   // The partial file goes first, since rmdir removes only an empty folder. This happens after
@@ -180,7 +204,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool lzma2 = false, flatten = false;
+  // 0 for plain entries, 1 for LZMA2 entries: the values both ways of unpacking take.
+  int32_t entryMode = 0;
+  bool flatten = false;
   uint32_t segmentSize = 0;
   std::string order = "forward";
   std::vector<std::string> positional;
@@ -190,7 +216,7 @@
       PrintUsage(stdout);
       return 0;
     } else if (arg == "--lzma2") {
-      lzma2 = true;
+      entryMode = 1;
     } else if (arg == "--flatten") {
       flatten = true;
     } else if (arg == "--overlapped") {
@@ -224,10 +250,9 @@
   // Installed before either way of unpacking starts, so that the engine's reasons reach standard
   // error.
   quenta::SetModuleLogCallback(PrintLine, nullptr);
-  if (segmentSize != 0) return Overlapped(positional[0], positional[1], segmentSize, order, lzma2 ? 1 : 0);
+  if (segmentSize != 0) return Overlapped(positional[0], positional[1], segmentSize, order, entryMode);
   dle::UnzipHandler handler;
-  // The same mode values as in the overlapped case: 1 for LZMA2 entries, 0 otherwise.
-  handler.setEntryMode(lzma2 ? 1 : 0);
+  handler.setEntryMode(entryMode);
   if (!handler.extractArchive(positional[0].c_str(), positional[1].c_str(), flatten, -1)) {
     fprintf(stderr, "zx: extraction of %s failed\n", positional[0].c_str());
     return 1;
